On a real message box, the classic "All" and "Yes to All" buttons cannot be told apart. Both appear as Qt's "Yes to All", and a click on either returns mrAll, so a caller that offers mbYesToAll never gets mrYesToAll back from the screen. Please make the two distinct: mbAll should read "All" and return mrAll, while mbYesToAll keeps Qt's button and returns mrYesToAll, also when both are in the same box. Other buttons, default button handling and the mrCancel result for a box closed without a click should stay as they are.

The fault starts in the kButtons table. The mbAll row and the mbYesToAll row both name QMessageBox::YesToAll as their Qt button, but one carries mrAll and the other mrYesToAll. Two flags with different meanings therefore become the same thing as soon as they reach a QMessageBox.

The second half of the fault is how MessageDlg reads the click. After box.exec() it walks kButtons again and returns the result of the first row whose standard button equals box.standardButton(box.clickedButton()). That loop does not look at which flags the caller passed. The mbAll row stands before the mbYesToAll row, so it answers for both.

Take MsgButtons({mbYes, mbNo, mbYesToAll}) with a click on "Yes to All". The present loop reaches the mbAll row first, finds QMessageBox::YesToAll there and returns mrAll, which is 12, although the caller never offered mbAll. A caller that compares the answer with mrYesToAll, which is 14, misses it and probably treats the click as a refusal.

With MsgButtons({mbAll, mbYesToAll}) the box also looks wrong. The building loop calls addButton(QMessageBox::YesToAll) twice, so the user sees two buttons with the same text, and both return 12. After the change the box shows "All" and "Yes to All", which return 12 and 14.

The smallest fix would be to skip, in the reading loop, the rows whose bit is not set in buttons. That repairs the first example but not the second, because with both flags present the mbAll row still matches first and the captions are still equal. Swapping the two rows has the same limit and only moves the wrong answer to mbAll. The cause is that the code asks what kind of Qt button was clicked, when it needs to know which button it was.

So I make the box remember its buttons. AddButtons goes through the table as the present loop does, and for each button it adds it records the pointer and the row's modal result in a ShownButton. ClickedResult then compares box.clickedButton() with those pointers. Two buttons in one box can never be confused this way, whatever Qt thinks of their kinds.

The caption needs its own treatment, because Qt has no standard button that says just "All". I give ButtonInfo a caption field, which is nullptr in the rows that use a standard button, and the mbAll row gets QMessageBox::NoButton and a caption instead. I prefer this to adding a second YesToAll button and overwriting its text, since that button would still be a standard "Yes to All" to Qt, which owns the text of its standard buttons and may set it again.

AddButton creates the captioned button with QMessageBox::YesRole. Qt gives its own "Yes to All" the same role, so the button belongs to the same group in the layout as before, and Qt's choice of an escape button, which goes by roles, sees the same set of roles as today. One small visual difference remains: on styles that draw icons on standard buttons, the "All" button probably has none. I accept that, because the icon in question belongs to "Yes to All".

For the keyboard shortcut I write the caption as "A&ll". Qt's English text for the other button is "Yes to &All", so "&All" would put Alt+A on two buttons whenever both are present. Using the l leaves Alt+A to Qt's button. The caption is fixed English text that does not pass through Qt's translations, unlike the standard buttons; the window titles probably work the same way.

Reading clicks by pointer opens one trap. When no button has been added, QMessageBox supplies an OK button of its own, and today a click on it is recognised because the table contains QMessageBox::Ok. With pointers alone that button would be unknown and the answer would fall through to mrCancel. AddButtons therefore adds OK itself when the set matched no row, and records mrOk for it, so a buttons value of 0 still gives an OK box that returns mrOk.

The other outcomes carry over. Rows are still added in table order, and setDefaultButton is still called for the row that equals defaultButton, which still works for the "All" button too because it is an ordinary QPushButton of the box. When clickedButton() is null, no recorded pointer equals it and ClickedResult returns mrCancel. Help keeps mrNone. The recorded pointers stay valid while they are needed, because the box owns the buttons and is still alive when ClickedResult runs.

The table could slip back into the same state if someone later added a row that reuses a standard button. The click would then be read correctly, but the captions would be equal again. A small constexpr check over kButtons, used in a static_assert, rejects that at compile time. It also rejects a row that has both a standard button and a caption, or neither, since AddButton relies on exactly one of them being set. The comments on the table and at the top of the file need mending as well, because they say that the table is used to read the click.

As for callers, the ones I know of ask for Yes and No, for Yes, No and Cancel, or for OK alone, and those rows keep their Qt buttons and results. Whether any call offers mbYesToAll and has adapted to receiving mrAll still has to be checked. Code running with a responder gets the responder's answer instead of a box, so scripted answers are unaffected.

A test has to drive a real box, so it needs no responder set and a timer that finds the active QMessageBox and clicks one of its buttons. It should pin down mrYesToAll for a box with mbYesToAll but not mbAll, then both results and two different captions for a box with both flags. An empty button set returning mrOk deserves a case of its own, since that is where the pointer approach could most easily go wrong. A Yes and No box with mbNo as the default would confirm that default handling survives the move into AddButtons.

@@ -3,9 +3,10 @@
  * to real Qt dialogs. MessageDlg and TOpenDialog::Execute each build a TDialogRequest and return
  * the responder's answer when one is set; otherwise they show a QMessageBox or QFileDialog and
  * translate its outcome back. One button table links each classic button flag to a Qt standard
- * button and a modal result, and is used for defaults, for building boxes and for reading the
- * click. FilterToNameFilters runs before either path, so a malformed filter raises even when a
- * responder would answer.
+ * button or a caption and to a modal result, and is used for defaults and for building boxes. Each
+ * box remembers the modal result of every button it holds, so a click is read from the button
+ * itself and not from its Qt kind. FilterToNameFilters runs before either path, so a malformed
+ * filter raises even when a responder would answer.
  */
 #include "Dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Function-local static, so it is created on first use and shared by every dialog in the process;
@@ -27,23 +29,43 @@
   return responder;
 }
 
-// One row per button: its bit number in TMsgDlgButtons, the Qt button shown for it, and the modal
-// result returned when it is clicked.
+// One row per button: its bit number in TMsgDlgButtons, the Qt button shown for it, the caption
+// where Qt has no such standard button, and the modal result returned when it is clicked. A row has
+// either a standard button or a caption; the other one is NoButton or nullptr.
 struct ButtonInfo {
   TMsgDlgBtn button;
   QMessageBox::StandardButton standard;
+  const char* caption;
   int result;
 };
-// Order matters: DefaultButton picks the first row present, boxes add buttons in row order, and
-// the result loop returns the first row whose Qt button matches the click.
+// Order matters: DefaultButton picks the first row present, and boxes add buttons in row order.
+// "A&ll" leaves Alt+A to Qt's own "Yes to &All", which may be in the same box.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},           {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},              {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},     {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},  {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrNone},        {mbClose, QMessageBox::Close, mrClose},
+    {mbYes, QMessageBox::Yes, nullptr, mrYes},
+    {mbNo, QMessageBox::No, nullptr, mrNo},
+    {mbOK, QMessageBox::Ok, nullptr, mrOk},
+    {mbCancel, QMessageBox::Cancel, nullptr, mrCancel},
+    {mbAbort, QMessageBox::Abort, nullptr, mrAbort},
+    {mbRetry, QMessageBox::Retry, nullptr, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, nullptr, mrIgnore},
+    {mbAll, QMessageBox::NoButton, "A&ll", mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, nullptr, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, nullptr, mrYesToAll},
+    {mbHelp, QMessageBox::Help, nullptr, mrNone},
+    {mbClose, QMessageBox::Close, nullptr, mrClose},
 };
+
+// False when a row has both a standard button and a caption, or neither, and when two rows share a
+// standard button, which would show the user two buttons with the same text.
+constexpr bool ButtonRowsAreDistinct() {
+  for (const auto& a : kButtons) {
+    if ((a.standard == QMessageBox::NoButton) != (a.caption != nullptr)) return false;
+    for (const auto& b : kButtons)
+      if (a.button != b.button && a.standard != QMessageBox::NoButton && a.standard == b.standard) return false;
+  }
+  return true;
+}
+static_assert(ButtonRowsAreDistinct(), "each row of kButtons needs its own standard button or a caption");
 
 // Returns the bit number of the first row whose bit is set, e.g. MsgButtons({mbCancel, mbNo})
 // gives mbNo because No precedes Cancel in the table; -1 when no bit is set.
@@ -51,6 +73,40 @@
   for (const auto& b : kButtons)
     if (buttons & (1u << b.button)) return b.button;
   return -1;
+}
+
+// One button of a message box and the modal result it stands for.
+struct ShownButton {
+  QPushButton* button;
+  int result;
+};
+
+// Adds the row's button to the box. A captioned button gets the role Qt gives "Yes to All".
+QPushButton* AddButton(QMessageBox& box, const ButtonInfo& info) {
+  if (info.caption) return box.addButton(QString::fromLatin1(info.caption), QMessageBox::YesRole);
+  return box.addButton(info.standard);
+}
+
+// Adds a button for each row whose bit is set and returns them with their modal results. A set that
+// matches no row gets an OK button, as QMessageBox would supply by itself.
+std::vector<ShownButton> AddButtons(QMessageBox& box, TMsgDlgButtons buttons, int defaultButton) {
+  std::vector<ShownButton> shown;
+  for (const auto& b : kButtons) {
+    if (!(buttons & (1u << b.button))) continue;
+    QPushButton* button = AddButton(box, b);
+    if (b.button == defaultButton) box.setDefaultButton(button);
+    shown.push_back({button, b.result});
+  }
+  if (shown.empty()) shown.push_back({box.addButton(QMessageBox::Ok), mrOk});
+  return shown;
+}
+
+// Returns the modal result of the clicked button, or mrCancel when the box was closed without one.
+int ClickedResult(const QMessageBox& box, const std::vector<ShownButton>& shown) {
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& s : shown)
+    if (s.button == clicked) return s.result;
+  return mrCancel;
 }
 }  // namespace
 
@@ -82,17 +138,9 @@
               : type == mtInformation  ? QMessageBox::Information
               : type == mtConfirmation ? QMessageBox::Question
                                        : QMessageBox::NoIcon);
-  for (const auto& b : kButtons) {
-    if (!(buttons & (1u << b.button))) continue;
-    QPushButton* button = box.addButton(b.standard);
-    if (b.button == defaultButton) box.setDefaultButton(button);
-  }
+  const std::vector<ShownButton> shown = AddButtons(box, buttons, defaultButton);
   box.exec();
-  // A box closed without a button, or a click whose Qt button has no row, falls through to
-  // mrCancel.
-  for (const auto& b : kButtons)
-    if (box.clickedButton() && box.standardButton(box.clickedButton()) == b.standard) return b.result;
-  return mrCancel;
+  return ClickedResult(box, shown);
 }
 
 // Example: "GIF Image (*.gif)|*.gif|All|*.*;*.txt" gives "GIF Image (*.gif)" and "All (*.*
